Saving a voice accepts prompts that can never be loaded again: a built-in voice with an empty prompt, a prompt that is not whole frames of 1024 values, or one above 125 frames. The save reports success and may replace a good file. Such a save should fail with a processing error that says why and leave any existing file untouched. Loadable voices save as before.

At present `saveVoice` makes a byte view over `voice.audioPrompt` and hands it straight to `writeAtomically`, whatever its length. The loading side is stricter: it throws above `maxVoiceFrames`, which is 125. It probably also refuses an empty file and a file that is not whole frames, since a frame is 1024 floats and the file carries nothing but the prompt. Saving can therefore succeed on data that loading rejects, and the user learns of it only later, when the voice is gone.

The easiest way to get there is a built-in voice. `PocketTtsVoiceData` describes it as having an empty prompt and a cache snapshot, and `PocketTtsManager` passes voices on to `saveVoice`. For such a voice the view has 0 bytes, so an empty file is written and the log reports 0 KB saved. With the check in place, the same call throws "Voice cannot be saved: it has no audio prompt". A prompt of 129024 values is 126 frames. Today it becomes a file of 516096 bytes, which the limit in the loading code refuses; with the check, saving it throws and names 126 frames and the maximum of 125.

I put the rule in a small helper, `requireSavable`, beside the size check for loading, so that the two limits sit together. Calling the loading check on the byte count would be shorter, but its texts speak of a file that is too large, which misleads someone whose file does not exist yet. Writing first and then reading back would detect the problem too late, because the write replaces whatever is at `url`. The helper therefore runs as the first statement of `saveVoice`, before any file is touched.

The empty prompt needs a test of its own, because 0 % 1024 is 0 and would pass the divisibility test as a voice of no frames. The upper bound is inclusive: 128000 values are exactly 125 frames and still save. I do not compare `promptLength` with the prompt, because saving never writes it and the stored length already implies the frame count. The bytes written for an accepted voice are the same as now. One order changes: an unloadable voice aimed at a missing folder now fails with `PocketTTSError::processingFailed` instead of a file-system error. A valid voice aimed at that folder passes the helper and still gets the file-system error.

Tests should pin down the three refusals with their messages, using an empty prompt, one of 1536 values and one of 126 frames. One of them should start with a good voice already at the path and confirm that it still loads unchanged after the failed save. A prompt of 125 frames should survive a save and a load, which guards the bound against being off by one. The existing callers that save a freshly cloned voice should see no difference, as such a voice has whole frames within the limit.

@@ -59,6 +59,26 @@
         throw PocketTTSError::processingFailed("Direz file too large: " + std::to_string(frames) + " frames (max 125)");
     }
     return frames;
+}
+
+// Refuses a voice whose file loadVoice would not take back. The limits are those of
+// framesOfFileSize, but the texts speak of the voice, since there is no file yet.
+void requireSavable(const PocketTtsVoiceData& voice) {
+    const auto values = voice.audioPrompt.size();
+    // A built-in voice keeps its prompt in the cache snapshot only, which a voice file cannot hold.
+    // Tested on its own because 0 % 1024 would pass below as a voice of no frames.
+    if (values == 0) {
+        throw PocketTTSError::processingFailed("Voice cannot be saved: it has no audio prompt");
+    }
+    if (values % embeddingDim != 0) {
+        throw PocketTTSError::processingFailed("Voice cannot be saved: its audio prompt holds " + std::to_string(values) +
+                                               " values (not divisible by embedding dim 1024)");
+    }
+    const auto frames = static_cast<std::int64_t>(values / embeddingDim);
+    if (frames > maxVoiceFrames) {
+        throw PocketTTSError::processingFailed("Voice cannot be saved: its audio prompt has " + std::to_string(frames) +
+                                               " frames (max " + std::to_string(maxVoiceFrames) + ")");
+    }
 }
 
 }  // namespace
@@ -166,6 +186,9 @@
 }
 
 void saveVoice(const PocketTtsVoiceData& voice, const std::filesystem::path& url) {
+    // Ahead of the write, which replaces whatever is at `url`: a refused voice must not cost the
+    // user a good file.
+    requireSavable(voice);
     // A view over the voice's own memory, without a copy. Only the prompt is written; the frame
     // count is implied by the length.
     const std::string_view bytes(reinterpret_cast<const char*>(voice.audioPrompt.data()), voice.audioPrompt.size() * sizeof(float));
